Drawing a point that a sweep has just added is the graph's hot path, and the graph tests do not check what it costs. `DrawSeriesFrom` promises the same work however many points the series holds, but a slide back to redrawing the whole series would go unnoticed. The storage test also stops at 17 points, too early to tell doubling from growth in fixed steps. Please have the tests pin the drawing done for an added point on short and long series, the markers and lines that appear point by point, and the storage growth over a long sweep.

This is a test file, so the useful performance work here is to pin the cost of the hot path, not to make the assertions faster. That path is a sweep: a point goes into a `CGraphSeries`, and `DrawSeriesFrom` draws it with the layout of the last `Draw`. The header states that an added point costs the same however many points the series already holds. Nothing in these tests holds the program to that.

The storage test has a concrete weakness. It fills 16 points, sees a capacity of 16, adds a seventeenth and sees 32. Growth by a fixed 16 places would give exactly the same two numbers, so the check cannot tell the two strategies apart. Over 1000 points they differ a lot. Doubling goes 16, 32, 64, 128, 256, 512, 1024, which is six growths and 1008 points copied in total. Fixed steps of 16 would need 62 growths, copy 31248 points and end at a capacity of 1008.

I therefore extend that test with a second series of 1000 points and count how often `GetCapacity` changes. I expect six changes and a final capacity of 1024, and I read back point 15, which was stored before the first growth. That point has to survive every copy, so a growth that loses old data fails as well. The existing assertions for 16, 17 and point 3 stay as they are.

For the drawing I considered timing a long sweep, but a clock makes a test depend on the machine and its load. `RecordingSurface` keeps every primitive, so counting primitives gives an exact and repeatable measure of the drawing. It does not see a loop that walks the old points without drawing them, but it does catch the expensive regression, which is painting them again.

The new case runs with series of 2, 20 and 2000 points. Each time it draws the graph in full, clears the recording, adds a point at (9, 5) and calls `DrawSeriesFrom` with the old count as `first`. I expect one ellipse, two lines and no text: the line that joins the new point to the one before it, and then the blue reference line, which the header says is drawn again afterwards. With 2000 points, a redraw of the whole series would record 2001 ellipses instead of one. The total number of primitives must also be equal across the three lengths, which covers clip records without my having to state how many there are.

The spacing of the points matters. If the existing points ran right up to the new one, a long series could put both on the same device pixel, and the test would then depend on how a line of zero length is treated. The helper therefore keeps its x values from 1 to just below 8. For 2000 points the last x is 7.9965, so the joining line to 9 always has a visible length. Every point has y = 5, well inside the axes, so no note about points off the axes should come into play.

A cheap incremental path is only worth having if it draws the right things, so I also extend the test for points outside the plot. It starts with an empty series and feeds x values of -5, -2, 2, 20, 4 and 6 one at a time. The marker count after each point should be 0, 0, 1, 1, 2, 3 and the line count 0, 0, 0, 0, 1, 2. The point at 2 gets a marker but no line, because no marker came before it. The point at 4 is joined to the outside point at 20. This pins the state that has to carry over from one `DrawSeriesFrom` call to the next.

Nothing in the graph itself has to change, and no new include is needed. The expectations follow from the header's description and from what the full draw is already checked for. `GetSeries` returns a mutable pointer, so the tests can add points to a series that the graph already owns, which is probably also how a running sweep does it.

@@ -34,6 +34,14 @@
     auto s = std::make_unique<CGraphSeries>(name);
     for (auto [x, y] : points)
         s->AddPoint(x, y);
+    return s;
+}
+
+// `count` points of a sweep at y = 5, with x from 1 to below 8.
+std::unique_ptr<CGraphSeries> SweepSeries(int count) {
+    auto s = std::make_unique<CGraphSeries>("");
+    for (int i = 0; i < count; ++i)
+        s->AddPoint(1 + 7.0 * i / count, 5);
     return s;
 }
 
@@ -171,6 +179,21 @@
     EXPECT_EQ(lines[0].to, (SurfacePoint{g->ToDeviceX(4), y}));
     EXPECT_EQ(lines[1].to, (SurfacePoint{g->ToDeviceX(6), y}));
     EXPECT_TRUE(lines[0].clipped);
+
+    // Drawn point by point, as during a sweep, each marker and line comes with its point.
+    RecordingSurface sweep;
+    auto h = MakeGraph(0, 10, 1, 0, 10, 1);
+    h->AddSeries(Series({}));
+    h->Draw(Prepare(sweep));
+    const double xs[] = {-5, -2, 2, 20, 4, 6};
+    const std::size_t markersAfter[] = {0, 0, 1, 1, 2, 3}, linesAfter[] = {0, 0, 0, 0, 1, 2};
+    const PenSpec pen{PenStyle::Solid, 1, CGraph::GetColor(0)};
+    for (int i = 0; i < 6; ++i) {
+        h->GetSeries(0)->AddPoint(xs[i], 5);
+        h->DrawSeriesFrom(sweep, 0, i);
+        EXPECT_EQ(sweep.OfKind(Kind::Ellipse).size(), markersAfter[i]) << i;
+        EXPECT_EQ(LinesWithPen(sweep, pen).size(), linesAfter[i]) << i;
+    }
 }
 
 TEST(Graph, ReferenceLinesAreClampedAndThoseOffTheAxesShownByAnArrow) {
@@ -261,6 +284,30 @@
     EXPECT_TRUE(s.OfKind(Kind::Line).empty());
 }
 
+// A sweep draws each new point as it comes: that drawing must not grow with the series.
+TEST(Graph, AnAddedPointCostsTheSameHoweverLongTheSeries) {
+    std::vector<std::size_t> costs;
+    for (int count : {2, 20, 2000}) {
+        RecordingSurface s;
+        auto g = MakeGraph(0, 10, 1, 0, 10, 1);
+        g->AddSeries(SweepSeries(count));
+        g->AddLine(3, 0, 3, 10);
+        g->Draw(Prepare(s));
+        s.Clear();
+        g->GetSeries(0)->AddPoint(9, 5);
+        g->DrawSeriesFrom(s, 0, count);
+
+        EXPECT_EQ(s.OfKind(Kind::Ellipse).size(), 1u) << count;
+        auto lines = s.OfKind(Kind::Line);
+        ASSERT_EQ(lines.size(), 2u) << count; // the joining line, then the reference line
+        EXPECT_EQ(lines[0].to, (SurfacePoint{g->ToDeviceX(9), g->ToDeviceY(5)}));
+        EXPECT_EQ(lines[1].pen.color, (Rgb{0, 0, 255}));
+        EXPECT_TRUE(s.Texts().empty()) << count;
+        costs.push_back(s.Primitives().size());
+    }
+    EXPECT_EQ(costs, std::vector<std::size_t>(3, costs[0]));
+}
+
 TEST(Graph, SeriesAndLineTablesHoldTwentyEach) {
     CGraph g("", true);
     for (int i = 0; i < CGraph::kMaxSeries; ++i)
@@ -298,6 +345,20 @@
     s.GetPoint(3, x, y);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, -3);
+
+    // Over a long sweep the storage grows seldom (16 to 1024 in six steps) and keeps its points.
+    CGraphSeries sweep("b");
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int before = sweep.GetCapacity();
+        sweep.AddPoint(i, -i);
+        growths += sweep.GetCapacity() != before ? 1 : 0;
+    }
+    EXPECT_EQ(growths, 6);
+    EXPECT_EQ(sweep.GetCapacity(), 1024);
+    sweep.GetPoint(15, x, y);
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, -15);
 }
 
 } // namespace
